When a disc in a real drive is swapped while the device stays open, the table of contents we report can still be the previous disc's. Track starts and the lead-out then belong to a disc that is no longer there, so play positions are wrong until the device is closed and opened again. After a swap, the next request for the contents should describe the disc now in the drive. A drive whose contents could not be read should also get a fresh start on the next request. Disc images must behave as they do today.

The drive keeps one libcdio handle in cdio_, from Open until Close. Toc asks that handle for the first track number, the track count and the lead-out, and builds a TableOfContents from the answers. Nothing between Open and Close replaces the handle, so every reading in that time goes through the same CdIo_t.

That is the cause of the problem. libcdio's device drivers read the table of contents once per handle, when the first track question arrives, and answer later questions from what they stored. A handle therefore describes the disc that was present at its first successful reading, not the disc in the drive now. This class never learns of a swap, because DoorOpen reports the tray state and then forgets it.

Take a drive holding a disc with two tracks starting at 150 and 15000 and a lead-out at 30000. The first Toc returns those values. The user then replaces it with a disc of one track at 150 and a lead-out at 200000. With the present lines, the next Toc asks the same handle and gets starts of 150 and 15000 with a lead-out of 30000 again, although that disc is gone.

The caller cannot easily make up for this. The MCI device asks DoorOpen first, treats an open door as having no contents, and calls Toc once the door counts as closed. It holds a Drive and should not need to know that libcdio remembers things per handle, so the remedy belongs in this class.

The simplest remedy would be a new handle for every Toc. I decide against it because the contents are probably requested often while a disc plays, and reopening a real device and rereading its contents each time is slow. AnswersSlowly already says that a drive may take seconds. I want a new handle only when there is a reason to doubt the old one.

There are two signs of a swap, and I use both. cdio_get_media_changed reports whether the medium has changed since the last call: a positive result means yes, zero means no, and a negative result is an error code, for instance from a driver that does not support the question. Only a positive result counts as a change. The second sign is the door: whenever DoorOpen sees the tray open, the disc may be a different one afterwards, so the current handle is marked as stale. This covers drives that report their tray but not their media changes. A drive that reports neither still cannot announce a swap.

Before Toc reads anything, FollowDisc weighs these signs. If the handle is still good, it is used as it is. If it is stale, a second handle is opened on the same device, the old one is destroyed, and the reading goes through the new one. In the example, the media change gives 1, the new handle has no stored contents, and Toc returns the single start at 150 and the lead-out at 200000.

The order of opening and destroying matters. If I destroyed the old handle first and the new open then failed, cdio_ would be null, DoorOpen would answer false without asking the drive, and Toc would return nothing until the caller opened the device again. So the new handle is opened first. If that fails, the old handle stays for door questions, Toc returns std::nullopt instead of the old disc's data, and stale_ remains set so that the next call tries again.

A failed reading needs care as well. Toc returns std::nullopt when the track numbers or an address are invalid, which can happen while a new disc is spinning up or when the handle has lost its device. I mark the handle stale before the reading begins and clear the mark only once the lead-out is in place. Every early return in between then leaves the mark set without a line of its own. The price is that an empty drive gets a new handle on each further Toc, which I accept because there is no good handle to preserve in that state.

The media-changed question also has a history. Its first answer on a new handle may concern a change that happened before the handle existed, and that would cause a pointless second open at the first Toc. OpenDevice therefore asks once right after cdio_open and ignores the result. This loses nothing, since the handle has not read any contents yet and will read whatever disc is there when Toc asks.

Reopening must also reach the same drive. With an empty name, Open looks up the system's default device into a local string that is gone when Open returns. If the lookup yields "/dev/sr0", a later reopening has only the empty name_ to go by and would have to search again, perhaps finding another drive. I keep the resolved name in device_ and reopen that. name_ stays as the caller gave it, so a later Open still resolves the default afresh.

Images take no part in this. FollowDisc returns at once when image_ is set, the stale mark is never set for them, and DoorOpen still answers false for them before it reaches the tray. An image named "disc.cue" is opened by OpenImage as before and keeps its single handle until Close. Since the list of image extensions stands in both AnswersSlowly and Open, and the new logic depends on that distinction, I give it one home in IsImage, with the same three values.

Close has to clear the stale mark along with the handle, because the mark describes a handle that no longer exists. Open calls Close first, so each opening begins with a good handle and an unmarked state. The signatures of the Drive methods and of MakeCdioDrive stay the same, so callers need no change.

A test without hardware can pin down the image side: a cue sheet gives the same contents on repeated Toc calls, a path to a missing cue sheet still fails to open, and AnswersSlowly stays false for the three image extensions. The swap itself needs a real drive, so it has to be checked by hand. The useful checks there are a swap with the device left open, a swap back to the first disc, and a request made while the tray is empty, followed by one with a disc inserted.

@@ -23,6 +23,21 @@
     return ext;
 }
 
+// Whether a name with this extension is a disc image rather than a device.
+bool IsImage(const std::string& ext) {
+    return ext == "cue" || ext == "toc" || ext == "nrg";
+}
+
+// A new handle on a real drive; null when the drive cannot be used.
+CdIo_t* OpenDevice(const std::string& name) {
+    CdIo_t* cdio = cdio_open(name.c_str(), DRIVER_DEVICE);
+    // The first answer may tell of a change from before this handle, which has read
+    // nothing yet; only the changes after it matter.
+    if (cdio != nullptr)
+        cdio_get_media_changed(cdio);
+    return cdio;
+}
+
 // An image by its own driver (the guessing open takes a cue sheet for its BIN file).
 CdIo_t* OpenImage(const std::string& name, const std::string& ext) {
     if (ext == "cue")
@@ -46,39 +61,46 @@
 
     // An image answers from a file at once; a drive may take seconds.
     bool AnswersSlowly() const override {
-        const std::string ext = Extension(name_);
-        return !(ext == "cue" || ext == "toc" || ext == "nrg");
+        return !IsImage(Extension(name_));
     }
 
     bool Open() override {
         Close();
-        std::string name = name_;
-        if (name.empty()) {
+        device_ = name_;
+        if (device_.empty()) {
             char* def = cdio_get_default_device(nullptr);
             if (def == nullptr)
                 return false;
-            name = def;
+            device_ = def;
             cdio_free(def);
         }
-        const std::string ext = Extension(name);
-        image_ = ext == "cue" || ext == "toc" || ext == "nrg";
-        cdio_ = image_ ? OpenImage(name, ext) : cdio_open(name.c_str(), DRIVER_DEVICE);
+        const std::string ext = Extension(device_);
+        image_ = IsImage(ext);
+        cdio_ = image_ ? OpenImage(device_, ext) : OpenDevice(device_);
         return cdio_ != nullptr;
     }
     void Close() override {
         if (cdio_ != nullptr)
             cdio_destroy(cdio_);
         cdio_ = nullptr;
+        stale_ = false;
     }
     bool DoorOpen() override {
         // Images have no door; drives that cannot tell count as closed.
         if (cdio_ == nullptr || image_)
             return false;
-        return mmc_get_tray_status(cdio_) == 1;
+        const bool open = mmc_get_tray_status(cdio_) == 1;
+        // Once the door shuts again, the disc may be another one.
+        if (open)
+            stale_ = true;
+        return open;
     }
     std::optional<TableOfContents> Toc() override {
-        if (cdio_ == nullptr)
+        if (cdio_ == nullptr || !FollowDisc())
             return std::nullopt;
+        // A drive's handle counts as good only once its contents are read in full; after
+        // a failure the next call starts with a new one.
+        stale_ = !image_;
         const track_t first = cdio_get_first_track_num(cdio_);
         const track_t count = cdio_get_num_tracks(cdio_);
         if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0)
@@ -94,6 +116,7 @@
         if (leadOut == CDIO_INVALID_LBA)
             return std::nullopt;
         toc.leadOut = static_cast<std::uint32_t>(leadOut);
+        stale_ = false;
         return toc;
     }
     std::int64_t NowMs() override {
@@ -115,9 +138,30 @@
     }
 
 private:
-    std::string name_;
+    // libcdio reads a disc's contents once per handle and answers from them ever after, so
+    // another disc needs another handle. False when none is to be had yet; the old handle
+    // then stays, for questions about the door.
+    bool FollowDisc() {
+        if (image_)
+            return true;
+        // A drive that cannot tell answers with a negative code; the door still counts.
+        if (cdio_get_media_changed(cdio_) > 0)
+            stale_ = true;
+        if (!stale_)
+            return true;
+        CdIo_t* fresh = OpenDevice(device_);
+        if (fresh == nullptr)
+            return false;
+        cdio_destroy(cdio_);
+        cdio_ = fresh;
+        return true;
+    }
+
+    std::string name_;   // as asked for; empty for the default device
+    std::string device_; // what Open settled on
     CdIo_t* cdio_ = nullptr;
     bool image_ = false;
+    bool stale_ = false; // cdio_ may describe a disc that is gone
 };
 
 } // namespace
